A hex file that an editor saved with a UTF-8 byte order mark loads without an error, but the mark stays at the front of the returned text. The first record line then no longer starts with ":", so the parser passes over it without any message. `getHexFileContentByHexFileName` should return such a file without its leading mark, exactly as if the mark had never been written. The function also mixes path checks, descriptor handling and text clean-up in one body. Reading the file and preparing its text should become separate steps, with today's error messages and carriage return removal unchanged.

`getHexFileContentByHexFileName` currently does two jobs after it has accepted the path. It opens the file and reads it to the end, and then it prepares the text: it refuses anything that is not UTF-8 and removes every '\r'. The preparation is only two statements at the end of a long body, and it overlooks one thing that text files quite commonly contain.

That thing is the byte order mark. Some editors write the bytes EF BB BF at the start of a file saved as UTF-8. Those bytes are a well-formed encoding of U+FEFF, so `platform::isValidUtf8` accepts them, and the `std::remove` call only looks for '\r'. The mark therefore reaches the caller as the first three bytes of `text`, and `errorMessage` stays empty.

This matters because of what the text is for. `derovOTA_Utility::ProcessHex` counts only lines that start with ":". With the mark in front, the first line starts with 0xEF, so its record is ignored. If that record carries the upper address, the data after it probably lands at the wrong place or the image is refused. If it is an info record, the info TLV merely comes out shorter. In either case, nothing tells the user that the file's encoding is the cause.

A small example shows the difference. Take a file with the bytes EF BB BF, then ":00000001FF", then "\r\n", which is 16 bytes. The present lines drop the '\r' and return 15 bytes: the mark, the eleven characters of the record and the '\n'. The new lines also drop the mark and return the 12 bytes ":00000001FF\n". The same file saved without the mark gives those 12 bytes both before and after the change.

I remove the mark in the loader rather than make the parser tolerate it. The mark is a property of how a file was stored, not of the hex format, and the loader already removes the other storage detail, the carriage returns. `readHexFile` receives text that may not come from a file at all, so it is the wrong place to reason about file encodings. Refusing a marked file would also be possible, but the content is perfectly usable, and an error would only send the user back to the editor.

A one-line fix inside the existing body would work, but that body already handles path resolution, a descriptor, a read loop and text rules, with error returns spread through all of it. Adding another text rule at the bottom makes it harder to see which part owns what. I prefer to give reading and text preparation a function each, so that the loader itself decides which file is meant and then runs the two steps in order.

`readRegularFile` takes the resolved path and fills `text`. It keeps the open flags, the `fstat` check on the descriptor, the choice between `EISDIR` and `EINVAL`, the reserve hint and the `EINTR` retry as they are. `normaliseHexText` works on the string in place and holds the UTF-8 check, the removal of the mark and the removal of carriage returns. Neither function needs to know about bundles or file names.

Both steps report failure through `FailureReason`, an optional string that is empty on success. The file already passes results through output parameters in `readHexFile`, so a reason as return value and the text as output parameter fits its style. Returning `HexFileContent` from each step would force the loader to unpack a text and a message every time. Exceptions would bring in a kind of error handling that this code does not use for expected failures.

The loader remains the only place that turns a reason into the caller's message, through `readError`. That also settles what happens to a partly read file. If a read fails midway, `text` may hold some chunks, but the loader returns the result of `readError`, which has an empty text, just as today. I state in the comment on `readRegularFile` that a failed call may leave part of the file behind, so that a later user of the function does not rely on the string.

The order inside `normaliseHexText` is deliberate. The UTF-8 check runs first, on the bytes exactly as they were read. A file that contains only EF BB is an incomplete sequence, so it is still refused with "the file is not UTF-8 text". A file with a complete mark followed by a stray byte E9 and a newline is refused with the same reason. Only text that has passed the check loses its mark.

The mark is removed only at the very start and only once. U+FEFF further inside the file is an ordinary character as far as this function is concerned, and deleting it there could hide damage in a record line. A file that holds nothing but the mark becomes an empty text without an error message, which is what an empty file gives already. Text without the mark fails the `starts_with` test and goes straight on to the carriage return removal.

The cost is negligible. Erasing three bytes at the front moves the rest of the string once, and that happens only for marked files. The carriage return pass runs over the whole text anyway. I could fold both removals into one pass, but two plain statements are easier to read, and a firmware image as hex text is only a few megabytes at most.

`errno` needs some care when code around a descriptor is moved. Each `errnoText(errno)` is evaluated in the return expression, before `FileCloser` calls `::close`, so the close cannot overwrite the error. This holds in `readRegularFile` just as it does now, because the closer is still a local object there. The comment at the top of the file describes how the loader works, so it has to name the two steps. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new alias and constant use those types by name.

A test should write a file with the mark and CRLF line ends and compare the returned text with that of the same file saved without the mark, and it should check that `errorMessage` is empty. A second case with only the mark should give an empty text, and a third with U+FEFF in the middle should keep it there. The existing expectations for a missing file, a folder and a Latin-1 file compare the messages exactly, so they already guard the part that is only rearranged.

@@ -2,9 +2,10 @@
  * Turns firmware hex text into blocks, a firmware MAC and an info TLV, and separately loads such
  * text from a bundle folder. readHexFile lets derovOTA_Utility::ProcessHex do the parsing and
  * fills the caller's outputs only once the reported size is accepted.
- * getHexFileContentByHexFileName resolves and checks the path before opening it, then checks and
- * normalises what it read. The two share no state: the first signals failure by false, the second
- * by a message.
+ * getHexFileContentByHexFileName resolves and checks the path, then runs two steps on it:
+ * readRegularFile reads the bytes and normaliseHexText checks and cleans them. The first step that
+ * fails ends the loading with its reason. readHexFile and getHexFileContentByHexFileName share no
+ * state: the first signals failure by false, the second by a message.
  */
 #include "DRLibrary_ZAZezovaOTA/ReadHexFile/derovOTA_HexHandler.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trovix {
@@ -34,6 +38,12 @@
 constexpr std::size_t kFieldStart = 8;
 constexpr std::size_t kFieldFrame = 10;
 
+// U+FEFF as UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a loading step failed; nothing when it succeeded.
+using FailureReason = std::optional<std::string>;
+
 derovOTA_HexHandler::HexFileContent readError(const std::string& reason) {
     return {std::string(), kReadErrorPrefix + reason};
 }
@@ -46,6 +56,36 @@
 };
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// Reads the regular file at `path` (already resolved and checked) into `text`, byte for byte.
+// After a failure `text` may hold a part of the file.
+FailureReason readRegularFile(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    // The resolved path, with no link followed at its last step: what the
+    // caller checked is what is read. Non-blocking, so a FIFO cannot hold the
+    // call up; a regular file reads as always.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errnoText(errno);
+    const FileCloser closer{fd};
+    struct stat info {};
+    // Asks about the open descriptor rather than the path, so the answer concerns the very file
+    // being read.
+    if (::fstat(fd, &info) != 0) return errnoText(errno);
+    if (!S_ISREG(info.st_mode)) return errnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // Only a size hint: the loop reads until end of file, whatever length was reported.
+    text.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return std::nullopt;
+        if (got < 0) {
+            // A signal interrupted the call before any data arrived, so the read is repeated.
+            if (errno == EINTR) continue;
+            return errnoText(errno);
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 bool isPlainName(const std::string& name) {
     // The explicit length 3 keeps the NUL in the searched set; without it the literal would end
@@ -60,6 +100,17 @@
     // itself is not inside either, since nothing of the path is left over.
     const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end() && pathAt != path.end();
+}
+
+// Checks that the bytes of a hex file are UTF-8, then removes what only the way of saving it put
+// there: a byte order mark at the start and every carriage return.
+FailureReason normaliseHexText(std::string& text) {
+    if (!platform::isValidUtf8(text)) return "the file is not UTF-8 text";
+    // The parser counts only lines that start with ":", so a mark left in front would hide the
+    // first record. Further inside the text U+FEFF is no mark and stays.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,33 +168,11 @@
     if (error) return readError(error.message());
     if (!isInside(path, folder)) return readError("invalid file name");
 
-    // The resolved path, with no link followed at its last step: what was
-    // checked above is what is read. Non-blocking, so a FIFO cannot hold the
-    // call up; a regular file reads as always.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return readError(errnoText(errno));
-    const FileCloser closer{fd};
-    struct stat info {};
-    // Asks about the open descriptor rather than the path, so the answer concerns the very file
-    // being read.
-    if (::fstat(fd, &info) != 0) return readError(errnoText(errno));
-    if (!S_ISREG(info.st_mode)) return readError(errnoText(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
     std::string text;
-    // Only a size hint: the loop reads until end of file, whatever length was reported.
-    text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived, so the read is repeated.
-            if (errno == EINTR) continue;
-            return readError(errnoText(errno));
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!platform::isValidUtf8(text)) return readError("the file is not UTF-8 text");
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    FailureReason failure = readRegularFile(path, text);
+    // Only a completely read file is worth checking.
+    if (!failure) failure = normaliseHexText(text);
+    if (failure) return readError(*failure);
     return {std::move(text), std::nullopt};
 }
 
